When root is refused on a root-owned home because its Library folder does not name another owner, the message reads the same whether Library is missing, unreadable, a symbolic link or a plain file. The refusal should end with the actual cause, so that an administrator knows what to correct.

The present condition joins two tests: `lstat` on `libraryPath` failing, and the item not being a directory. Both lead to `refused(noOwnerText, home)`, whose only slot is the home. The text hints at the rule with "(a folder, not a link)", but it does not say which part of the rule was broken, and the `errno` of a failed `lstat` is dropped. A missing folder, an I/O error and a link therefore look identical, although each needs a different remedy.

I separate the two tests and give `noOwnerText` a second slot at its end. For a failed `lstat`, I take the system's wording through `errorFromErrno` and `causeOf`, because `errorFromErrno` is the program's one place for turning `errno` into a message. For an item that exists, `S_ISLNK` chooses between two short fixed reasons. Returning the `errorFromErrno` result itself would be shorter, but its nonzero code would turn a refusal into a system failure. The header promises code 0 for this case, so the cause goes only into the description. `refused` gains a defaulted `reason`, and `formatted` leaves out values beyond the slots, so a text with a single slot still comes out as before.

Take a root-owned `/srv/anna` without a Library. Today the message ends with "does not name another owner". Afterwards it ends with "does not name another owner: No such file or directory", in the system's usual wording. If Library is a symbolic link, the ending is "does not name another owner: it is a symbolic link". A regular file gives "it is not a folder". If the home is itself a regular file, `lstat` probably reports ENOTDIR, and that text appears instead.

The decision to refuse does not change, and neither does the earlier wording of the sentence, so a check on that part of the text still holds. A check that compares the whole message would have to include the new ending. A test needs root and a root-owned home. It should pin down the ending for a missing Library, a link and a regular file, and that the error code is 0 in all three.

@@ -25,10 +25,16 @@
     "Won't work as root on the home {}: it is a symbolic link, which root does not follow";
 constexpr std::string_view noOwnerText =
     "Won't work as root on the home {}: it belongs to root, and its Library folder (a folder, "
-    "not a link) does not name another owner";
+    "not a link) does not name another owner: {}";
+// The end of noOwnerText when the Library item is there; when it cannot be
+// looked at, the system's text for the error stands there instead.
+constexpr std::string_view libraryIsLinkText = "it is a symbolic link";
+constexpr std::string_view libraryIsNoFolderText = "it is not a folder";
 
-Error refused(std::string_view text, const std::filesystem::path& home) {
-  return Error{formatted(text, shownPath(home)), 0};
+// `reason` fills the second slot of a text that has one.
+Error refused(std::string_view text, const std::filesystem::path& home,
+              std::string_view reason = {}) {
+  return Error{formatted(text, shownPath(home), reason), 0};
 }
 
 Error becomeFailed(const std::filesystem::path& home, int err) {
@@ -70,8 +76,12 @@
     // data below it: the owner of its Library folder is the home's user.
     struct stat library;
     const std::filesystem::path libraryPath = appendingPathComponent(home, "Library");
-    if (::lstat(libraryPath.c_str(), &library) != 0 || !S_ISDIR(library.st_mode)) {
-      return refused(noOwnerText, home);
+    if (::lstat(libraryPath.c_str(), &library) != 0) {
+      return refused(noOwnerText, home, causeOf(errorFromErrno("Library", errno)));
+    }
+    if (!S_ISDIR(library.st_mode)) {
+      return refused(noOwnerText, home,
+                     S_ISLNK(library.st_mode) ? libraryIsLinkText : libraryIsNoFolderText);
     }
     // Root's own data: nothing of another user's to protect.
     if (library.st_uid == 0) return std::optional<HomeOwner>();
